The tie code repeats itself wherever it looks up a note. ComputeHalfTie, ComputeTieBack and HalfTiesOf each spell out the same test that the stave exists and the index is in use. HalfTiesOf also holds two nearly identical loops that find a note's counterpart in the previous and in the next system, differing only in direction. A correction to either rule has to be made in several places and is easily missed in one. Each rule should be stated once in this file, and the ties that callers get should stay exactly as they are.

Two lookup rules are written out more than once here. The first asks whether a stave and an index lead to an object at all: the stave must lie between 1 and score.NStaves and have a record, and the index must lie between 1 and both st.nobj and MaxObjects. ComputeHalfTie, ComputeTieBack and HalfTiesOf each carry this test in full, split into two if statements around the declaration of st. The second rule is in HalfTiesOf: on a neighbouring stave, it looks for a note that is not a rest and has the same p, starting from the side where the system break is.

The three copies of the first test agree today except for one deliberate difference. ComputeTieBack and HalfTiesOf also require typ to be otNote, while ComputeHalfTie does not. With the conditions repeated in full, that difference sits at the end of a long line and is easy to overlook. The two loops have a similar problem: the bodies match, and the only things that really vary are the direction of the scan and the arguments passed to add.

For the first rule I want a file-local predicate, HasObject, that covers the stave and the index but says nothing about the type. Its upper bound can be ObjectCount, which records.h defines as the smaller of nobj and MaxObjects, so one comparison replaces two without changing the answer. The order of evaluation matters: the range of the stave has to be checked before score.Staves is indexed, and the record has to be known to exist before score.Stave dereferences it. A single && chain keeps that order.

I leave the otNote condition at the two callers that need it. Putting it into the shared predicate would make ComputeHalfTie stricter, because an index that leads to some other object would then give an absent tie where it now gives a present one. A second predicate for notes would also work, but it would serve only two callers and add one more name to learn. With the type test written beside HasObject, the difference between the three functions is plain at the call.

For the second rule I want a helper, NoteNearestBreak, which takes the stave, p and the side the break is on, and returns an index, or 0 for none. Zero is a safe answer because both loops only ever consider indexes from 1 upwards. I could go further and fold both halves of HalfTiesOf into one lambda, including the page check and the calls to PrevSystemStave and NextSystemStave. That lambda would need fromStart in both its plain and its negated sense, and I find the two explicit branches easier to follow once the loops are gone.

Take a neighbouring stave with nobj 5, where objects 2 and 4 are non-rest notes with the p being sought. On the previous system, the present loop tries 5 and then 4, adds a half for 4 and breaks. On the next system it tries 1 and then 2, and adds a half for 2. The helper with breakAtRight true turns its counter values 1 and 2 into the indexes 5 and 4 and returns 4; with false it returns 2. If no object matches, it returns 0 and nothing is added, just as when a loop now runs out. For the index test on a stave with nobj 5, index 5 passes and index 6 is refused, both before and after.

The comments need some care. The remark that the match goes by p alone, without looking at the found note's tie links, belongs with the helper, where it holds for both directions. The remark that the direction passed to add is only a fallback concerns the half that runs to the end of the previous stave, so it stays at that call.

The signatures stay as they are, so the drawing code that calls HalfTiesOf and the geometry pass that calls ComputeHalfTie need no change. A test should pin down the choice of note: with two notes of the same p on each neighbouring stave, HalfTiesOf should pick the last one on the previous stave and the first one on the next. It is also worth checking that index 0 and index nobj + 1 give an absent tie from ComputeHalfTie and ComputeTieBack, and a count of 0 from HalfTiesOf.

@@ -73,6 +73,26 @@
 
 bool IsMinimOrCrotchet(const TNoteData& n) { return n.d == durMinim || n.d == durCrotchet; }
 bool IsBeamed(const TNoteData& n) { return n.b_lf || n.b_rt; }
+
+// Whether the stave exists and index is one of its objects in use, of whatever type.
+bool HasObject(const Score& score, int stave, int index)
+{
+    return stave >= 1 && stave <= score.NStaves && score.Staves[stave] && index >= 1
+           && index <= ObjectCount(score.Stave(stave));
+}
+
+// The index of the non-rest note nearest the system break that has this p, 0 for none: the last one
+// when the break is at the stave's right end, else the first. The note's own tie links are ignored.
+int NoteNearestBreak(const TStave& st, int p, bool breakAtRight)
+{
+    for (int n = 1; n <= st.nobj; ++n) {
+        const int i = breakAtRight ? st.nobj + 1 - n : n;
+        const TScoreObject& o = st.objects[i];
+        if (o.type() == otNote && !o.note.rest && o.note.p == p)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -284,11 +304,9 @@
 TTieGeometry ComputeHalfTie(const Score& score, int stave, int index, bool fromStart, bool above)
 {
     TTieGeometry tie;
-    if (stave < 1 || stave > score.NStaves || !score.Staves[stave])
+    if (!HasObject(score, stave, index))
         return tie;
     const TStave& st = score.Stave(stave);
-    if (index < 1 || index > st.nobj || index > MaxObjects)
-        return tie;
     const TScoreObject& o = st.objects[index];
     if (!fromStart) {
         // Both halves bend the same way as the continuation's.
@@ -333,11 +351,9 @@
 TTieGeometry ComputeTieBack(const Score& score, int stave, int index, LayoutTarget target)
 {
     TTieGeometry tie;
-    if (stave < 1 || stave > score.NStaves || !score.Staves[stave])
+    if (!HasObject(score, stave, index) || score.Stave(stave).objects[index].typ != otNote)
         return tie;
     const TStave& st = score.Stave(stave);
-    if (index < 1 || index > st.nobj || index > MaxObjects || st.objects[index].typ != otNote)
-        return tie;
     const TNoteData& note = st.objects[index].note;
     if (note.rest || note.t_lf == NoLink || note.t_lf == CrossSystemTie || note.t_lf > st.nobj)
         return tie;
@@ -352,11 +368,9 @@
 THalfTies HalfTiesOf(const Score& score, int stave, int index)
 {
     THalfTies out;
-    if (stave < 1 || stave > score.NStaves || !score.Staves[stave])
+    if (!HasObject(score, stave, index) || score.Stave(stave).objects[index].typ != otNote)
         return out;
     const TStave& st = score.Stave(stave);
-    if (index < 1 || index > st.nobj || index > MaxObjects || st.objects[index].typ != otNote)
-        return out;
     const TNoteData& note = st.objects[index].note;
     auto add = [&score, &out](int s, int i, bool fromStart, bool above) {
         out.ties[std::size_t(out.count++)] = THalfTie{s, i, ComputeHalfTie(score, s, i, fromStart, above)};
@@ -367,15 +381,10 @@
         const int prev = PrevSystemStave(score, stave);
         if (prev > 0 && score.Stave(prev).pagen == st.pagen) {
             const TStave& ps = score.Stave(prev);
-            // The scan runs backwards to find the note nearest the break, and matches on p alone
-            // without looking at that note's own tie links.
-            for (int i = ps.nobj; i >= 1; --i)
-                if (ps.objects[i].type() == otNote && !ps.objects[i].note.rest && ps.objects[i].note.p == p) {
-                    // The direction passed here is only a fallback: ComputeHalfTie takes the
-                    // continuation's when it finds one on another stave.
-                    add(prev, i, false, ps.objects[i].note.t_ov != 0);
-                    break;
-                }
+            // The direction passed here is only a fallback: ComputeHalfTie takes the
+            // continuation's when it finds one on another stave.
+            if (const int i = NoteNearestBreak(ps, p, true))
+                add(prev, i, false, ps.objects[i].note.t_ov != 0);
         }
     }
     if (note.t_rt == CrossSystemTie) {
@@ -383,12 +392,8 @@
         const int next = NextSystemStave(score, stave);
         if (next > 0 && score.Stave(next).pagen == st.pagen) {
             const TStave& ns = score.Stave(next);
-            // Forwards this time, since the first note of that p is the one nearest the break.
-            for (int i = 1; i <= ns.nobj; ++i)
-                if (ns.objects[i].type() == otNote && !ns.objects[i].note.rest && ns.objects[i].note.p == p) {
-                    add(next, i, true, ns.objects[i].note.t_ov != 0);
-                    break;
-                }
+            if (const int i = NoteNearestBreak(ns, p, false))
+                add(next, i, true, ns.objects[i].note.t_ov != 0);
         }
     }
     return out;
